The play time tests claim that a clear's time joins the saved total, but every test case starts from an empty data directory and launches the game once. The total is therefore zero beforehand, and a game that overwrote the saved play time instead of adding to it would still pass. We want coverage of a second launch on the same data directory: its clear should log only the play of that launch, and the saved play time should be the sum of both launches. Players keep their save between sessions, so this is the normal case.

The test is named for a clear time that "joins the saved total", and the comment at the top of the file says that the time is "added to the saved play time". What the body checks is weaker than that. It constructs a `GameRun`, calls `Exec` once, counts the frames of that launch and expects `record["playTime"]` to equal `frames * kMsPerFrame * kTicksPerMs`. Each `GameRun` owns a fresh temporary directory, so no save exists before that launch and the total it joins is always zero.

With a zero start, adding to the total and replacing it give the same number. Take a launch whose counted play is 500 frames. At 17 ms a frame that is 8,500 ms, and at 10,000 ticks per millisecond the save should hold 85,000,000. A game that adds 500 frames to nothing and a game that stores 500 frames over whatever was there both write 85,000,000, so the present expectation cannot tell them apart.

The logged clear time has the same blind spot. The comment defines it as the play since the previous clear, and the `lastStageTime` expectation shows that the clear records the total at which it happened. In a first launch there is no previous clear, so "since the previous clear" and "since the beginning of the save" mean the same span. A game that ignored the saved `lastStageTime` would log the right value in both existing cases.

A second launch on the same directory separates these readings. Suppose the first launch counts 500 frames and the second counts 300. The second clear should log 300 frames, which is 5,100 ms, and the save should then hold 800 frames, which is 136,000,000 ticks. A game that overwrote the total would leave 51,000,000, and a game that measured from the start of the save would log 13,600 ms. Either mistake now fails an expectation.

The expected numbers for the second launch should come from its own trace, just as they do for the first. I could assume that a solution script always takes the same number of frames, but the existing approach derives the count from the `scene.load` and `analytics` events, and it stays correct if loading shifts. So I want the whole sequence of running, reading the trace, counting and comparing to be reusable. I move it into `PlayAndCheck`, which takes the `GameRun`, a `PlayCase` and the number of frames that the save already holds. The function adds its own frames to that number and compares `playTime` with the sum. The logged time is still compared with the frames of the current launch alone.

An alternative is to give `PlayCase` a list of launches and loop inside the parameterized test. That would reshape both existing cases and indent the whole body just to support one sequence. Another is to write a save file by hand with a nonzero `playTime`. That would tie the test to every detail of the save's wrapping and to whatever else the game expects in it, while a real first launch produces a valid save by construction. Two real launches are also what a player does.

The two scripts are currently written out inside `INSTANTIATE_TEST_SUITE_P`, where another test cannot use them. I turn them into `ClearCase` and `FailRetryClearCase`, which return the same names, scripts, frame limits and outcomes as before. The parameterized suite is instantiated from these functions, so its two test names do not change, and each still begins with `savedFrames` at zero. For that start the new expectation reduces to the old one, so nothing that was checked before is loosened.

For the sequence I run the fail, retry and clear script first and the plain solution second. The first launch then leaves a total built from two attempts, and the second clear must not pick up any of that play again. This order also keeps the second launch simple, because it needs only the inputs that solve the stage. I expect stage 1 to play the same from a save in which it is already cleared, since the launch asks for it directly with `--stage`. The second launch still asserts its own outcomes, so a difference there would show up as such and not as a puzzling time.

The trace file needs some care once two launches share a directory. If both wrote `trace.jsonl`, the result would depend on whether the game truncates or appends, and a second launch that wrote no trace would leave the first launch's events to be read again. I name the trace after the case instead. `ReadJsonLines` gives an empty list for a missing file, so a missing trace fails at the outcomes assertion.

Moving the assertions into a function has one consequence. A failing `ASSERT_` macro returns only from `PlayAndCheck`, not from the test that called it. In the parameterized test that makes no difference, because the call is the last statement. In the two-launch test a broken first launch would otherwise be followed by a second one with a meaningless base, so the loop checks `HasFatalFailure()` and stops. A `SCOPED_TRACE` with the case name tells which launch a failure belongs to, because both share the same lines.

What the new test should pin down is therefore narrow. After each of the two launches, the logged clear time covers that launch alone, `playTime` is the sum so far, and `lastStageTime` equals `playTime`. It does not try to say what happens to play time when a launch ends without a clear, because neither the comment nor the existing expectations settle when such time reaches the save. The top comment gains a clause saying that a later launch carries on from the saved total, since the file now tests that.

@@ -1,6 +1,7 @@
 // Play time end to end: counted from the frame the play phase begins to the result, 17 ms a frame
 // at the default 1/60 s (a sixtieth rounded to whole milliseconds), over every attempt since the
-// previous clear; logged as the clear time and added to the saved play time.
+// previous clear; logged as the clear time and added to the saved play time, which a later launch
+// on the same data directory carries on from.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -59,6 +60,7 @@
   return a;
 }
 
+// One launch of the game: its input script, how many frames it runs and the outcomes it meets.
 struct PlayCase {
   const char* name;
   std::string script;
@@ -66,38 +68,62 @@
   std::vector<std::string> outcomes;
 };
 
-class PlayTime : public ::testing::TestWithParam<PlayCase> {};
+PlayCase ClearCase() {
+  return {"Clear", std::string(TS_CONTENT_DIR) + "/solutions/Stage_01.json", 720, {"StageClear"}};
+}
 
-TEST_P(PlayTime, TheClearTimeIsTheCountedPlayOfEveryAttemptAndJoinsTheSavedTotal) {
-  GameRun run;
-  const auto r =
-      run.Exec({"--headless", "--stage", "1", "--input", GetParam().script, "--frames",
-                std::to_string(GetParam().frames), "--trace", run.PathOf("trace.jsonl")});
+PlayCase FailRetryClearCase() {
+  return {"FailRetryClear",
+          std::string(TS_SOURCE_DIR) + "/tests/e2e/scripts/stage1_fail_retry_clear.json",
+          1200,
+          {"GameOver", "StageClear"}};
+}
+
+// Plays `c` on the data directory of `run`, whose save holds `savedFrames` counted frames of
+// earlier launches; adds this launch's frames to them and checks the logged and saved times.
+void PlayAndCheck(const GameRun& run, const PlayCase& c, std::int64_t& savedFrames) {
+  // A trace of its own, so that no launch is judged by the events of another.
+  const std::string trace = std::string(c.name) + ".jsonl";
+  const auto r = run.Exec({"--headless", "--stage", "1", "--input", c.script, "--frames",
+                           std::to_string(c.frames), "--trace", run.PathOf(trace)});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const Attempts a = ReadAttempts(run.ReadJsonLines("trace.jsonl"));
-  ASSERT_EQ(a.outcomes, GetParam().outcomes);
+  const Attempts a = ReadAttempts(run.ReadJsonLines(trace));
+  ASSERT_EQ(a.outcomes, c.outcomes);
   ASSERT_EQ(a.stageLoads.size(), a.results.size());
   std::int64_t frames = 0;
   for (std::size_t i = 0; i < a.results.size(); ++i)
     frames += CountedFrames(a.stageLoads[i], a.results[i]);
   ASSERT_GT(frames, 100);
+  savedFrames += frames;
 
   EXPECT_EQ(LoggedClearMs(r.output, 1), frames * kMsPerFrame) << r.output;
   const auto record = SavedRecord(run);
   ASSERT_TRUE(record.is_object()) << "no save file";
-  EXPECT_EQ(record["playTime"], frames * kMsPerFrame * kTicksPerMs);
+  EXPECT_EQ(record["playTime"], savedFrames * kMsPerFrame * kTicksPerMs);
   EXPECT_EQ(record["lastStageTime"], record["playTime"]) << "the clear took the time up to now";
 }
 
+class PlayTime : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(PlayTime, TheClearTimeIsTheCountedPlayOfEveryAttemptAndJoinsTheSavedTotal) {
+  GameRun run;
+  std::int64_t savedFrames = 0;
+  PlayAndCheck(run, GetParam(), savedFrames);
+}
+
+// The second launch starts from the save of the first, so its total is not zero beforehand.
+TEST(PlayTimeAcrossLaunches, ALaterClearLogsItsOwnPlayAndAddsItToTheSavedTotal) {
+  GameRun run;
+  std::int64_t savedFrames = 0;
+  for (const PlayCase& c : {FailRetryClearCase(), ClearCase()}) {
+    SCOPED_TRACE(c.name);
+    PlayAndCheck(run, c, savedFrames);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Stage1, PlayTime,
-    ::testing::Values(
-        PlayCase{
-            "Clear", std::string(TS_CONTENT_DIR) + "/solutions/Stage_01.json", 720, {"StageClear"}},
-        PlayCase{"FailRetryClear",
-                 std::string(TS_SOURCE_DIR) + "/tests/e2e/scripts/stage1_fail_retry_clear.json",
-                 1200,
-                 {"GameOver", "StageClear"}}),
+    Stage1, PlayTime, ::testing::Values(ClearCase(), FailRetryClearCase()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
